The appearance settings are read from the desktop portal once, when they are first needed. After that, only change signals update them. If the portal comes up too late for that first read, or restarts and misses a change meanwhile, the colour scheme and accent stay missing or outdated until the user changes the setting again. The settings should be read afresh whenever a portal takes over the service name. A setting that the portal then says it does not have should be dropped, while a timeout or a portal that has gone should leave the last known values alone.

The Listener constructor subscribes to SettingChanged and then calls Ask twice, once for kColorScheme and once for kAccent. Those two calls are the only reads it makes. Everything afterwards depends on the portal emitting a signal at the moment a setting changes, while this process is subscribed and the portal is running.

That leaves two gaps. The first is a slow start. The call is bounded by kReplyTimeoutMs, which is 5000, and the comment there says this allows for the portal being started by the bus alongside the session. If the portal takes longer than that, the call ends in an error, the reply handler ignores it, and the setting stays empty although a working portal exists a moment later. The second is a restart. A portal that goes away and comes back has no reason to emit SettingChanged for a value that changed while it was absent, so the old value stays.

Take a portal that reports color-scheme 1 at startup, then exits, and comes back after the user has switched to 0. Today heard.colorScheme is 1 before the restart and still 1 afterwards, until some later change produces a signal. With the new behaviour, the arrival of the new owner triggers another Read, the reply carries 0, and heard.colorScheme becomes 0. Similarly, if the portal takes its name eight seconds after the first question, the present code has already given up at five seconds, whereas the new code asks again at eight.

The event to react to is the change of owner of kService on the bus, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange and look only at the new owner. An empty new owner means the portal has left, and then nothing should happen: the desktop probably still looks as it did, and a Read at that point could make the bus start the portal again. Watching for registration alone is less safe, because a name can pass directly from one owner to another without being free in between.

The alternative that the code itself suggests is to retry after a timeout, or to raise kReplyTimeoutMs. A longer bound helps only the slow start and does nothing for a restart. Retrying on failure has a worse property: if the portal dies while handling our Read, the retry would start it again, and a portal that crashes on that call would be started repeatedly by us. Reacting to an owner that already exists avoids polling altogether.

Asking again raises a question that the single read never had to face, namely what an error means when a value is already stored. At startup both fields are empty, so ignoring every error is harmless. After a restart the new portal may have a different backend with no accent-color, and it answers with an error. Suppose the stored accent is 0.2, 0.5, 0.9 and the new portal replies that the setting is not found. If the handler still ignored errors, that accent would survive although the current portal offers none. It has to be cleared instead.

Not every error justifies clearing, however. A timeout or a lost connection to the portal says nothing about the setting, and wiping the colours because of one would make a brief outage visible. I therefore put the distinction in a small predicate, SaysNone. It accepts the portal's own NotFound error name and the three bus errors that mean the method, interface or object does not exist, which is what a portal without Settings should give. Everything else, including NoReply, keeps the last value. A reply without arguments is not an error at all, so the predicate returns false for it and the value stays, as it does now.

Clearing a field is currently part of Take, which resets colorScheme or accent before it examines the type of the value. I move both resets into Forget, which Take calls first and the error branch calls on its own. The result of Take does not change: a value of the wrong type still leaves the field empty, and a key that is neither of the two still touches nothing.

Overlapping questions are the other new case. When our first Read makes the bus start the portal, the name is acquired while that Read is still outstanding, and the owner change then triggers a second pair of questions. Keeping only the first call would be wrong, because its timeout may be about to expire. I keep a QPointer per key to the outstanding watcher and delete it before sending the new call, so at most one answer per key can arrive and an answer to an earlier question cannot overwrite a later one. Deleting the watcher is safe here because Ask runs from the constructor or from the owner slot, never from the finished handler. If the watcher has already answered and deleted itself, the QPointer is null and the delete does nothing.

The order in the constructor matters as well. The service watcher has to exist before the first questions are sent, since those may be what starts the portal. The SettingChanged subscription names the well-known service, and Qt should follow its owner across a restart, so I leave it as it is; a restart test would confirm that.

The caller I know of passes PortalAppearance() straight into FromAppearance for GNOME, so it gets the refreshed values the next time it asks. The signature stays the same, and the first call still returns without waiting. The timeout comment should say that a slower portal is asked again, and the remark about accent-color moves along with the question it describes.

A test with a fake portal on a private session bus should pin four things: a portal registered after the listener is read, a different scheme after re-registration replaces the old one, a NotFound reply for the accent clears it, and releasing the name without a successor leaves both values in place. It would also be worth delaying one reply past the bound to check that a timeout preserves the stored value.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -18,10 +20,12 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kAccent = QStringLiteral("accent-color");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Nothing waits for the answer; the bound only keeps a portal that never
 // answers from holding the call open. It allows for the portal being
-// started by the bus alongside the session.
+// started by the bus alongside the session; one that takes longer is asked
+// again once it has its name.
 constexpr int kReplyTimeoutMs = 5000;
 
 // Read wraps the value in one variant more than it says (ReadOne, which
@@ -31,6 +35,15 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the error is a portal's word that it has no such setting, or no
+// settings at all. A timeout or a portal that went away says neither.
+bool SaysNone(const QDBusError& error)
+{
+    return error.name() == kNotFound || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownObject;
 }
 
 class Listener final : public QObject {
@@ -48,8 +61,11 @@
         // false) a first slot taking the value as a QDBusVariant.
         bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
             SLOT(Changed(QDBusMessage)));
-        Ask(bus, kColorScheme);
-        Ask(bus, kAccent); // GNOME 47 and later; an error before
+        // Before the first questions: they may be what starts the portal.
+        auto* owners = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::OwnerChanged);
+        AskAll();
     }
 
 private slots:
@@ -60,31 +76,63 @@
             Take(arguments[1].toString(), arguments[2]);
     }
 
+    // A portal that starts late or again signals no change for what was set
+    // before it came, so it is asked. While there is none, what was last
+    // heard stands.
+    void OwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            AskAll();
+    }
+
 private:
-    void Ask(QDBusConnection& bus, const QString& key)
+    // The questions still open, if any.
+    QPointer<QDBusPendingCallWatcher> schemeAsked;
+    QPointer<QDBusPendingCallWatcher> accentAsked;
+
+    void AskAll()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        Ask(bus, kColorScheme, schemeAsked);
+        Ask(bus, kAccent, accentAsked); // GNOME 47 and later; an error before
+    }
+
+    void Ask(QDBusConnection& bus, const QString& key, QPointer<QDBusPendingCallWatcher>& asked)
     {
         QDBusMessage call
             = QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
         call << kNamespace << key;
+        delete asked.data(); // the new question replaces one still open
         auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+        asked = reply;
         connect(reply, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* answered) {
                 const QDBusMessage message = answered->reply();
                 if (message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty())
                     Take(key, message.arguments().constFirst());
+                else if (SaysNone(answered->error()))
+                    Forget(key);
                 answered->deleteLater();
             });
     }
 
+    void Forget(const QString& key)
+    {
+        if (key == kColorScheme)
+            heard.colorScheme.reset();
+        else if (key == kAccent)
+            heard.accent.reset();
+    }
+
+    // A value of another type than the setting's leaves it unsaid.
     void Take(const QString& key, const QVariant& wrapped)
     {
+        Forget(key);
         const QVariant value = Unwrapped(wrapped);
         if (key == kColorScheme) {
-            heard.colorScheme.reset();
             if (value.metaType() == QMetaType::fromType<uint>())
                 heard.colorScheme = value.toUInt();
         } else if (key == kAccent) {
-            heard.accent.reset();
             if (value.metaType() != QMetaType::fromType<QDBusArgument>())
                 return;
             const QDBusArgument rgb = value.value<QDBusArgument>();
